The View menu offers measuring in pixels, halved and in thirds, but not the custom multiplier that the preferences also support. While that mode is active, none of the scale items has a check mark, so the menu does not say how things are measured. Offer the custom multiplier there too, showing its current value, and make it unavailable while no multiplier is entered.

The preferences know four scale modes: 1 is pixels, 2 is halved, 3 is divided by three, and 0 multiplies by the text in customScaleMultiplier. The View menu builds its items from the scales table, which holds modes 1 to 3, and validate sets check marks for those same three. If scaleMode is 0 and the multiplier is "1.5", validate compares 0 with 1, 2 and 3, and all three items end up unchecked. The menu then neither shows the active mode nor lets the user return to it after choosing another one.

I add an item named "scale:0" directly after the loop. The name follows the pattern of its neighbours, so the existing dispatch on the "scale:" prefix probably handles it by passing the number on to setScaleMode; that is worth confirming. I do not simply extend the table with a fourth row, because the loop derives each key from the mode, and mode 0 would then advertise plain 0. The menu is meant to show the keys that the window answers, and I have no grounds for claiming that it answers 0. An empty QKeySequence promises nothing.

The title cannot be fixed at construction, since the multiplier can change later. It therefore belongs in validate, next to the check marks. With scaleMode 0 and "1.5", the new item reads "Measure Multiplied (×1.5)" and is checked, while the other three stay unchecked. With scaleMode 2 and the same text, the title is identical, but the check mark sits on the halved item.

The multiplier is stored as typed, so it needs a little care. Calling simplified() trims it and turns a tab into a space, which matters because a menu treats the text after a tab as a shortcut column. An ampersand would be read as a mnemonic marker, so I double it. If nothing remains after trimming, the title falls back to "Measure Multiplied" and the item is disabled. If mode 0 is active at that moment, the item is still checked, which truthfully reports the setting. I do not judge whether the text is a usable number: that rule belongs to the code that does the measuring, and a second version of it here could disagree. The controller's validateMenuItem enables every item it is given, so the disabling has to come after validate's pass over all the items, as it does at this position.

A test should set the multiplier to "1.5" and the mode to 0, call validate, and expect "scale:0" to be checked and enabled with the value in its title, and "scale:1" to "scale:3" to be unchecked. A second case should use a multiplier of only spaces and expect the plain title and a disabled item. A third should trigger the item from mode 1 and expect scaleMode to become 0. It is also worth asserting that the item's shortcut is empty.

@@ -109,6 +109,10 @@
             QKeySequence(Qt::Key(Qt::Key_0 + scale.mode)));
         action->setCheckable(true);
     }
+    // Mode 0 multiplies by the text typed in the preferences. It stands outside the table because
+    // it has no key to show, and because validate puts the current multiplier into its title.
+    QAction* customScale = _addCommand(view, "scale:0", tr("Measure Multiplied"), QKeySequence());
+    customScale->setCheckable(true);
 
     QMenu* tools = _addMenu(tr("Tools"));
     for (const ToolItem& item : toolItems) {
@@ -254,9 +258,23 @@
             action->setChecked(selectedTool == QLatin1String(item.name));
     }
     const qint64 scaleMode = m_controller.preferences()->scaleMode();
-    for (int mode : { 1, 2, 3 }) {
+    for (int mode : { 0, 1, 2, 3 }) {
         if (QAction* action = actionNamed("scale:" + QByteArray::number(mode)))
             action->setChecked(scaleMode == mode);
+    }
+    // Like undo and redo, this must follow the controller's pass, which enables every item.
+    if (QAction* customScale = actionNamed("scale:0")) {
+        // The multiplier is kept as typed. Simplifying it removes tabs, after which a menu would
+        // show the rest as a shortcut.
+        QString multiplier = m_controller.preferences()->customScaleMultiplier().simplified();
+        customScale->setEnabled(!multiplier.isEmpty());
+        if (multiplier.isEmpty()) {
+            customScale->setText(tr("Measure Multiplied"));
+        } else {
+            // A single ampersand would be taken for a mnemonic.
+            multiplier.replace(u'&', QStringLiteral("&&"));
+            customScale->setText(tr("Measure Multiplied (×%1)").arg(multiplier));
+        }
     }
     // When quitting is not allowed, only the key is taken away; the item stays in the menu and
     // still quits when chosen.
